vtkImplicitICPTransform gives a calling program no way to follow or stop an alignment. The update prints to standard output, but an application with a window cannot draw a progress bar from that, and a long alignment cannot be cut short.

Once an update starts iterating, it should send the usual toolkit events: StartEvent, one ProgressEvent per fit with the used share of the iteration limit as call data, and EndEvent. Aborting a ProgressEvent should end the iteration and keep the fits made so far. Without observers, results and printed text must stay as they are.

The update is one loop. Each pass fits LandmarkTransform to the pairs, concatenates that fit to accumulated, raises NumberOfIterations, and then either breaks at MaximumNumberOfIterations or moves the landmarks and goes on. The only sign of life inside a pass is the std::cout line with the iteration count, and it is printed only when CheckMeanDistance is on. The header says that this option is off by default, so in the default setup a fit passes without a word.

Even with that option on, text on standard output is of little use to a program that embeds the transform. A window cannot read it back, and it offers no way to answer. The loop has three exits at present: no pairs, the iteration limit, and a small mean move. None of them can be triggered from outside while the update is running. A caller who sees that the alignment is good enough has to wait for the limit anyway.

The class derives from vtkObject through vtkLinearTransform, so AddObserver and InvokeEvent are already there. That is what makes this possible without a new method or a change to the class interface. StartEvent, ProgressEvent and EndEvent are the events that toolkit filters send, and existing progress displays understand them. InvokeEvent also returns whether an observer aborted the event, which gives me a stop request over the same channel.

A custom event number, or a richer structure as call data, would allow me to hand over the pair count and the mean move directly. I decide against it. Observers of ProgressEvent conventionally cast the call data to a double pointer, so anything else there would break generic observers. A structure would also have to be declared in a header. The counts already have plain getters, GetNumberOfIterations, GetNumberOfPairs and GetMeanDistance, and an observer can read those during the event.

The fraction is the number of fits divided by MaximumNumberOfIterations. With the default limit of 50, the first fit reports 0.02 and the twenty-fifth 0.5. The limit needs some care, because the loop tries one fit even with a limit of 0, and a plain division would then divide by zero. I therefore divide only while the number of fits is below the limit and report 1.0 otherwise. A limit of 0, a negative limit and a limit of 1 all give a single report of 1.0.

The next question is where in the pass the report belongs. Directly after the concatenation would be simplest, but MeanDistance is measured later in the pass, so an observer would read the value of the previous pass next to the current iteration count. The report should come after the measurement. The present code, however, breaks at the limit before it moves anything, so a report placed only after the measurement would miss the last fit.

I could place one call before the limit's break and a second one after the measurement. Then two places would have to agree on what counts as a fit, and the abort check would be needed in one and pointless in the other. Instead I let the pass note its reasons to end, limitReached and settled, wrap the move in a condition on limitReached, and report once at the bottom. Each fit then gives exactly one ProgressEvent, and a single condition decides whether the loop goes on.

This keeps the arithmetic as it is. At the limit the landmarks are still not moved and MeanDistance is still not measured. Below the limit, the same transform moves the same points, the same total is built, and the comparison with MaximumMeanDistance is unchanged, so a mean that is not a number still does not count as settled. The printed line keeps its text, and it appears before the report. Without observers InvokeEvent returns 0, so the loop leaves exactly where it leaves now.

Take a limit of 4, CheckMeanDistance off and pairs in every pass. Under the present lines the update always makes four fits, and the caller learns nothing until they are done. Under the new lines an observer gets StartEvent, then ProgressEvent with 0.25, 0.5, 0.75 and 1.0, then EndEvent. If it aborts the event that carries 0.5, the loop ends with NumberOfIterations at 2, and the matrix holds the first two fits chained together.

An aborted alignment must still be usable, and it is, because the stop leaves the loop through the same break as the limit does. The code after the loop then copies the accumulated matrix and inverts it if Inverted is set. Resetting to the identity on abort would throw away good fits, and it would make a stop look like the case without pairs. The base class probably treats the stopped result as up to date, so the fit would not resume until something is modified; for a deliberate stop that is the sensible meaning.

The pass without a single pair is the other way out, and it returns from inside the loop. It makes no fit, so it gets no ProgressEvent, but a progress display opened on StartEvent still has to be closed. I send EndEvent there as well, after the matrix is set to the identity. StartEvent goes immediately before the loop, so an update that is turned away earlier sends neither event. Every StartEvent is thus followed by one EndEvent.

The events go out while the update is still running, and that limits what an observer may do. Asking the transform for its matrix from inside an event would start another update within the running one, which probably blocks on the base class's lock. Changing settings midway would mix two configurations in one result. The counters are safe, because their getters only return members. I say this in a comment next to the report, since it is easy to trip over. The comment on the loop's exits also has to name the new one.

Callers are barely touched. The multi-scan merge sets source, target and gradient direction on its transform, and the signatures that it relies on stay as they are. The observer mechanism does not alter modification times merely by sending these events, so the tests that compare GetMTime before and after a setter have no reason to change.

A test should register a callback, collect the events of a run with a small limit, and expect StartEvent first, EndEvent last and rising fractions that end at 1.0. A second one should abort at the second fit and compare NumberOfIterations and the matrix with those of an unobserved run whose limit is 2; these must agree, because both runs make the same two fits. A target out of reach should give StartEvent and EndEvent with nothing between them, and a limit of 0 should give one fraction of 1.0.

@@ -4,12 +4,15 @@
  * LandmarkTransform to the pairs, moves the landmarks by that fit and repeats, while the fits are
  * chained into one matrix. The setters hold counted references to source and target, and GetMTime
  * includes their times, so a change in either one calls for a new fit. Inverse merely flips a flag
- * that is applied to the finished matrix.
+ * that is applied to the finished matrix. Observers can follow an update: it sends StartEvent before
+ * the first pass, ProgressEvent after every fit and EndEvent when the matrix is complete. Aborting
+ * a ProgressEvent ends the iteration, and the fits made so far become the result.
  */
 #include "vtkExtensionLib/vtkImplicitICPTransform.h"
 
 #include "remesh/CQuillRemeshing.h"
 
+#include <vtkCommand.h>
 #include <vtkDataSet.h>
 #include <vtkImplicitFunction.h>
 #include <vtkLandmarkTransform.h>
@@ -31,6 +34,16 @@
 {
 // A projection walks at most this many damped steps towards the zero level.
 constexpr int ProjectionIterations = 1000;
+
+// Tells the observers of transform that one more fit is made. Returns true when one of them aborts
+// the event, which asks for no further fits. The call data points to a double, as in the toolkit's
+// filters: the share of the allowed fits that is used up, above 0 and at most 1. A limit below 1
+// still allows one fit, so that fit reports 1.
+bool ReportFit(vtkObject* transform, int fits, int maximumFits)
+{
+  double progress = fits < maximumFits ? static_cast<double>(fits) / maximumFits : 1.0;
+  return transform->InvokeEvent(vtkCommand::ProgressEvent, &progress) != 0;
+}
 
 // Left squared, so that callers can compare with squared limits without taking a root.
 double SquaredDistance(const double a[3], const double b[3])
@@ -233,9 +246,12 @@
   const double toleranceSquared = this->ProjectionTolerance * this->ProjectionTolerance;
   const double maximumDistanceSquared =
     this->MaximumProjectionDistance * this->MaximumProjectionDistance;
-  // The loop ends without a pair, at the iteration limit, or when the landmarks hardly move. With
-  // CheckMeanDistance off the last exit is closed. At least one fit is tried, even with a limit of
-  // 0.
+  // Sent only when the iteration really starts; each way out below sends the matching EndEvent.
+  this->InvokeEvent(vtkCommand::StartEvent);
+
+  // The loop ends without a pair, at the iteration limit, when the landmarks hardly move, or when
+  // an observer aborts a ProgressEvent. With CheckMeanDistance off, small moves do not end it. At
+  // least one fit is tried, even with a limit of 0.
   for (;;)
   {
     // Pair every point whose projection reaches the zero level.
@@ -280,6 +296,7 @@
       // This also drops the fits of earlier passes. Returning before the inversion changes
       // nothing, as the identity is its own inverse.
       this->Matrix->Identity();
+      this->InvokeEvent(vtkCommand::EndEvent);
       return;
     }
 
@@ -292,39 +309,47 @@
     // Tested after the fit has been added, so the last one counts. The landmarks are not moved
     // again, and MeanDistance keeps the value of an earlier pass; with a limit of 1 it is not
     // measured at all.
-    if (this->NumberOfIterations >= this->MaximumNumberOfIterations)
+    const bool limitReached = this->NumberOfIterations >= this->MaximumNumberOfIterations;
+    bool settled = false;
+    if (!limitReached)
+    {
+      // Move every landmark by this iteration's fit and measure how far they went.
+      double total = 0.0;
+      // Landmarks without a pair move too, so that the whole set stays in one common position.
+      for (vtkIdType i = 0; i < count; ++i)
+      {
+        double p[3];
+        double q[3];
+        a->GetPoint(i, p);
+        this->LandmarkTransform->TransformPoint(p, q);
+        b->SetPoint(i, q);
+        if (this->CheckMeanDistance)
+        {
+          const double squared = SquaredDistance(p, q);
+          total += this->MeanDistanceMode == RMS ? squared : std::sqrt(squared);
+        }
+      }
+      if (this->CheckMeanDistance)
+      {
+        // For two landmarks that moved by 3 and 4, RMS gives the root of 12.5, about 3.54, and the
+        // other mode gives 3.5. The mean is over all landmarks, not just the paired ones.
+        this->MeanDistance =
+          this->MeanDistanceMode == RMS ? std::sqrt(total / count) : total / count;
+        std::cout << "\rICP Iteration " << this->NumberOfIterations << " / "
+                  << this->MaximumNumberOfIterations << " Meand dist " << this->MeanDistance
+                  << " np " << this->NumberOfPairs << "   " << std::flush;
+        settled = this->MeanDistance <= this->MaximumMeanDistance;
+      }
+    }
+
+    // One report per fit, after the measurement, so that observers can read NumberOfIterations,
+    // NumberOfPairs and MeanDistance. They must change no setting and not ask for the matrix,
+    // because that would enter the update that is still running.
+    const bool stopped =
+      ReportFit(this, this->NumberOfIterations, this->MaximumNumberOfIterations);
+    if (limitReached || settled || stopped)
     {
       break;
-    }
-
-    // Move every landmark by this iteration's fit and measure how far they went.
-    double total = 0.0;
-    // Landmarks without a pair move too, so that the whole set stays in one common position.
-    for (vtkIdType i = 0; i < count; ++i)
-    {
-      double p[3];
-      double q[3];
-      a->GetPoint(i, p);
-      this->LandmarkTransform->TransformPoint(p, q);
-      b->SetPoint(i, q);
-      if (this->CheckMeanDistance)
-      {
-        const double squared = SquaredDistance(p, q);
-        total += this->MeanDistanceMode == RMS ? squared : std::sqrt(squared);
-      }
-    }
-    if (this->CheckMeanDistance)
-    {
-      // For two landmarks that moved by 3 and 4, RMS gives the root of 12.5, about 3.54, and the
-      // other mode gives 3.5. The mean is over all landmarks, not just the paired ones.
-      this->MeanDistance = this->MeanDistanceMode == RMS ? std::sqrt(total / count) : total / count;
-      std::cout << "\rICP Iteration " << this->NumberOfIterations << " / "
-                << this->MaximumNumberOfIterations << " Meand dist " << this->MeanDistance << " np "
-                << this->NumberOfPairs << "   " << std::flush;
-      if (this->MeanDistance <= this->MaximumMeanDistance)
-      {
-        break;
-      }
     }
     // Without the swap, the next pass would project the old positions again.
     std::swap(a, b);
@@ -339,6 +364,7 @@
   {
     this->Matrix->Invert();
   }
+  this->InvokeEvent(vtkCommand::EndEvent);
 }
 
 void vtkImplicitICPTransform::PrintSelf(ostream& os, vtkIndent indent)
